The commit step can put a stale intent back at either the front or the back of the queue, but the driver tests only ever ask for the back. Nothing here would notice if a front put-back landed behind the waiting intents, or if a commit, a rejection or a reload disturbed the queue.

Please cover both ends with other intents waiting, show that several front put-backs can restore the original order and still commit in it, and pin down that only a stale result returns to the queue directly. Existing checks should stay.

The driver tests skip the schedule and hand a staging result to `drive_commit` themselves. That function takes an `EditPipeline::PutBack` argument with two values, `Back` and `Front`, which says where an intent goes when its commit attempt was stale. The driver calls here pass `EditPipeline::PutBack::Back`, so the `Front` value is a documented option of the commit step without a case of its own.

Covering `Front` takes more than passing the other value in a test that already exists. `StaleAttemptsMakeTheTargetContendedOnce` submits a single intent and empties `pending` before it drives anything. With an empty queue, a put-back at the front and one at the back give the same list. The two ends can only be told apart while other intents are waiting.

So the central case submits ids 1, 2 and 3, takes id 1 out by hand, stages it, and moves the world stamp so that its result is stale. Ids 2 and 3 stay pending throughout. With `Back`, the queue has to read 2, 3, 1 afterwards, and with `Front` it has to read 1, 2, 3. If the driver ignored its argument and always appended, the `Front` run would give 2, 3, 1 and fail, whereas in the present single-intent setup the list would be just 1 in either case.

The end should affect the position and nothing else. I therefore check the rest of the stale bookkeeping in both runs: one restaged entry, a retry count of 1, a stale count of 1 for the target, and nothing in `end_of_call`. I choose a stale limit of 1, so that the first stale attempt already marks the target. That makes the run also show that the contended mark and its entry in `newly_contended` appear whichever end is chosen.

The driver tests need two preparations: taking an intent out of the queue, and staging it by hand against the terrain. At present the first is a copy of `pending.front()` followed by `clear()`, and the second is a block that fills a `StagingRequest` field by field. The `clear()` version cannot serve the new cases, because it would throw away the very intents that have to keep waiting.

I therefore want a small helper that copies the front intent and pops only that one. For the existing stale test this makes no difference, since it has one intent: after the submission `pending` holds id 1, and both `clear()` and a single `pop_front()` leave it empty. In `EvictedGeometryReloadsOrRejects` two intents are submitted, and two takes in a row give ids 1 and 2, the same as reading `pending[0]` and `pending[1]` and then clearing.

The second helper holds the staging block unchanged in substance: the terrain volume, the target, the payload, the anchor, the request id and the scan triple of `structure_scan_param`, `world_stamp` and `topology_epoch`. Because the triple is read inside the helper, each caller has to stage before it moves the stamp. That order is what makes the result stale, so I keep a comment about it both at the helper and at the existing call.

I considered parameterising the existing stale test over both ends instead. That would run its four attempts twice, but it would still drive into an emptied queue, so it would prove little about position. Changing it to keep a waiting intent would mean rewriting its size checks, and I prefer to leave those as they are and put the question of position in a case of its own.

A second case concerns several front put-backs. Each one goes ahead of whatever is there, so three intents driven in the order 1, 2, 3 would end up as 3, 2, 1. A caller that wants the original order has to go from the last to the first. The case takes ids 1 to 3 while id 4 waits, stages all three, moves the stamp once and drives 3, then 2, then 1 with `Front`. The queue must then read 1, 2, 3, 4, and `restaged` must list 3, 2, 1, since it records the order of the attempts.

It is worth following that case into a real `schedule` call, because the order in `pending` matters only through what is staged and committed from it. I set the stamp back first, so the call works on the world as it was built. Each pass commits the first intent and makes the others stale, so four intents need four passes, and the pipeline allows five per call. The stale limit is 1000 here, because a low limit would mark targets as contended and hold their intents back for a later call. The commits must come out as 1, 2, 3, 4 with nothing left pending.

The third case covers the results that are not stale. `drive_commit` is documented to carry a result to a rejection, a reload that sends the intent to `end_of_call`, a stale put-back or a commit. Only the stale put-back should use the chosen end, so the case runs each of the other three with both `Back` and `Front` while id 4 waits, and expects `pending` to hold just id 4 after every step. The same idea adds one check to each of the two existing driver tests: `pending` is still empty after the commit in one and after the second rejection in the other.

The order of steps inside the third case matters. I commit id 1 while every brick is resident and evict brick (2, 0, 0) only afterwards, because the staging helper builds its request from the terrain volume alone and says nothing about evicted bricks. The rejection uses an evicted-geometry error with an empty brick list, which the existing test already shows to be rejected at once. The reload uses a table source that holds the brick, so it can succeed.

I do not check the answer of `drive_commit` for the reload. The declaration says that a stale put-back answers true, and the present tests expect false for a commit and for a rejection, but the reload's answer is only implied. What matters for this purpose is where the intent goes, so the case checks that `end_of_call` holds exactly id 3 and that the queue is untouched.

All of this stays within the tests and uses only operations that the pipeline, the queue and the test access already offer. The opening comment of the file describes how the driver tests work, so it should also say that a test names the end for a stale intent. No existing check is loosened, and the test names stay the same.

@@ -5,7 +5,8 @@
  * reached through test access helpers. Without a worker pool staging ends inside the call; with
  * one, a call hands work out and a later call collects it, so those tests poll. The driver tests
  * skip the schedule, take intents out of the queue by hand and pass a prepared staging result
- * straight to the commit step.
+ * straight to the commit step, together with the end of the queue, front or back, at which a stale
+ * intent is to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     for (const PendingIntent& intent : queue_state(queue).pending)
         ids.push_back(intent.request.id.value);
     return ids;
+}
+
+// Takes the first waiting intent out of the queue by hand, as the schedule would, and leaves the
+// others waiting. The queue must not be empty.
+PendingIntent schedule_test_take(IntentQueue& queue) {
+    PendingIntent intent = queue_state(queue).pending.front();
+    queue_state(queue).pending.pop_front();
+    return intent;
+}
+
+// Stages a terrain intent by hand against the world as it is now. The result carries the stamp and
+// the epoch read here, so a test that wants it stale has to move the stamp after this call.
+StagingResult schedule_test_staged(const World& world, const PendingIntent& intent) {
+    StagingRequest request;
+    request.volume = world.terrain().volume;
+    request.target = kTerrainVolumeId;
+    request.payload = intent.request.payload;
+    request.anchor = intent.request.anchor;
+    request.request = intent.request.id;
+    request.scan = {world.structure_scan_param(), world.world_stamp(), world.topology_epoch()};
+    return stage_edit(request, std::nullopt);
 }
 
 // Counts the samples of one span name. The cast turns the signed count of the standard algorithm
@@ -361,20 +383,12 @@
     EditPipeline pipeline(IntentQueue::create(256, 3), 0);
     IntentQueue& queue = pipeline.queue();
     ASSERT_TRUE(queue.submit(schedule_test_carve(1, {8, 7, 8}), world, MonotonicInstant{}));
-    // Copied and then cleared from the queue, as if the schedule had taken it. After that,
-    // whatever is pending was put there by the commit step.
-    PendingIntent intent = queue_state(queue).pending.front();
-    queue_state(queue).pending.clear();
-    StagingRequest request;
-    request.volume = world.terrain().volume;
-    request.target = kTerrainVolumeId;
-    request.payload = intent.request.payload;
-    request.anchor = intent.request.anchor;
-    request.request = intent.request.id;
+    // The only intent is taken out, so whatever is pending after this was put there by the commit
+    // step.
+    PendingIntent intent = schedule_test_take(queue);
     // The result carries the stamp and the epoch it was staged from. The commit compares them with
-    // the world's, so they must be read before the stamp is moved below.
-    request.scan = {world.structure_scan_param(), world.world_stamp(), world.topology_epoch()};
-    const StagingResult staged = stage_edit(request, std::nullopt);
+    // the world's, so the staging must come before the stamp is moved below.
+    const StagingResult staged = schedule_test_staged(world, intent);
     ASSERT_TRUE(staged);
     // Moving only the stamp makes the result stale while the terrain stays as it was. That is why
     // the same result can become valid again further down.
@@ -410,6 +424,8 @@
     EXPECT_FALSE(pipeline.drive_commit(WorldTestAccess::pipeline_world(world), 1, intent, staged, report, end_of_call, tick_contended,
                                     EditPipeline::PutBack::Back, transfers));
     EXPECT_EQ(report.commits.size(), 1u);
+    // The loop left the queue empty, and a committed intent does not go back to it.
+    EXPECT_TRUE(queue_state(queue).pending.empty());
     EXPECT_EQ(pipeline.commit_counter(), 1u);
     EXPECT_FALSE(queue_state(queue).stale_counts.contains(intent.key));
     EXPECT_TRUE(queue_state(queue).contended.contains(intent.key));
@@ -430,9 +446,8 @@
     IntentQueue& queue = pipeline.queue();
     ASSERT_TRUE(queue.submit(schedule_test_carve(1, {8, 7, 8}), world, MonotonicInstant{}));
     ASSERT_TRUE(queue.submit(schedule_test_carve(2, {8, 7, 8}), world, MonotonicInstant{}));
-    const PendingIntent first = queue_state(queue).pending[0];
-    const PendingIntent second = queue_state(queue).pending[1];
-    queue_state(queue).pending.clear();
+    const PendingIntent first = schedule_test_take(queue);
+    const PendingIntent second = schedule_test_take(queue);
     TickTransferIds transfers;
     PipelineReport report;
     std::vector<PendingIntent> end_of_call;
@@ -454,12 +469,133 @@
     const StagingResult empty = std::unexpected(EditError{EditError::NeedsEvictedGeometry{{}}});
     EXPECT_FALSE(pipeline.drive_commit(WorldTestAccess::pipeline_world(world), 1, second, empty, report, end_of_call, tick_contended,
                                     EditPipeline::PutBack::Back, transfers));
+    // Neither rejected intent went back to the queue.
+    EXPECT_TRUE(queue_state(queue).pending.empty());
     ASSERT_EQ(report.rejections.size(), 2u);
     EXPECT_EQ(report.rejections[1].second, empty.error().message());
     EXPECT_TRUE(end_of_call.empty());
     EXPECT_TRUE(report.restaged.empty());
     // Still the three calls of the first intent, so the empty list did not reach the source.
     EXPECT_EQ(source->calls().size(), 3u);
+}
+
+TEST(PipelineDriver, AStaleIntentGoesBackToTheEndTheCallerNames) {
+    // Id 1 goes stale while ids 2 and 3 wait; without them both ends would look the same.
+    const struct {
+        EditPipeline::PutBack put_back;
+        std::vector<std::uint64_t> pending;
+    } cases[] = {
+        {EditPipeline::PutBack::Back, {2, 3, 1}},
+        {EditPipeline::PutBack::Front, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const bool front = c.put_back == EditPipeline::PutBack::Front;
+        SCOPED_TRACE(front ? "front" : "back");
+        World world = schedule_test_world(3);
+        // With a limit of 1 the one stale attempt also marks the target, at either end.
+        EditPipeline pipeline(IntentQueue::create(256, 1), 0);
+        IntentQueue& queue = pipeline.queue();
+        for (std::uint64_t id = 1; id <= 3; ++id)
+            ASSERT_TRUE(queue.submit(schedule_test_carve(id, {static_cast<std::int64_t>(id - 1) * 32 + 8, 7, 8}), world, MonotonicInstant{}));
+        const PendingIntent intent = schedule_test_take(queue);
+        const StagingResult staged = schedule_test_staged(world, intent);
+        ASSERT_TRUE(staged);
+        WorldTestAccess::set_world_stamp(world, world.world_stamp() + 1);
+        TickTransferIds transfers;
+        PipelineReport report;
+        std::vector<PendingIntent> end_of_call;
+        std::unordered_set<TargetKey> tick_contended;
+        EXPECT_TRUE(pipeline.drive_commit(WorldTestAccess::pipeline_world(world), 1, intent, staged, report, end_of_call,
+                                          tick_contended, c.put_back, transfers));
+        ASSERT_EQ(schedule_test_pending(queue), c.pending);
+        const PendingIntent& returned = front ? queue_state(queue).pending.front() : queue_state(queue).pending.back();
+        EXPECT_EQ(returned.retries, 1u);
+        // The end decides the position only: the bookkeeping is the same in both cases.
+        EXPECT_EQ(queue_state(queue).stale_counts.at(intent.key), 1u);
+        EXPECT_EQ(report.newly_contended, (std::vector<TargetKey>{intent.key}));
+        EXPECT_EQ(report.restaged, (std::vector<quarn_core::RequestId>{quarn_core::RequestId{1}}));
+        EXPECT_TRUE(end_of_call.empty());
+    }
+}
+
+TEST(PipelineDriver, FrontPutBacksFromTheLastToTheFirstRestoreTheOrder) {
+    World world = schedule_test_world(4);
+    // The stale limit is out of reach, so that no target is held back in the schedule call below.
+    EditPipeline pipeline(IntentQueue::create(256, 1000), 0);
+    IntentQueue& queue = pipeline.queue();
+    for (std::uint64_t id = 1; id <= 4; ++id)
+        ASSERT_TRUE(queue.submit(schedule_test_carve(id, {static_cast<std::int64_t>(id - 1) * 32 + 8, 7, 8}), world, MonotonicInstant{}));
+    // Ids 1 to 3 are taken and staged from one world state, id 4 stays in the queue.
+    std::vector<PendingIntent> taken;
+    std::vector<StagingResult> staged;
+    for (int n = 0; n < 3; ++n) {
+        taken.push_back(schedule_test_take(queue));
+        staged.push_back(schedule_test_staged(world, taken.back()));
+        ASSERT_TRUE(staged.back());
+    }
+    WorldTestAccess::set_world_stamp(world, world.world_stamp() + 1);
+    TickTransferIds transfers;
+    PipelineReport report;
+    std::vector<PendingIntent> end_of_call;
+    std::unordered_set<TargetKey> tick_contended;
+    // Each put-back goes ahead of the one before it, so the last intent has to be driven first.
+    for (std::size_t k = taken.size(); k-- > 0;)
+        EXPECT_TRUE(pipeline.drive_commit(WorldTestAccess::pipeline_world(world), 1, taken[k], staged[k], report, end_of_call,
+                                          tick_contended, EditPipeline::PutBack::Front, transfers));
+    EXPECT_EQ(report.restaged, (std::vector<quarn_core::RequestId>{
+                                   quarn_core::RequestId{3}, quarn_core::RequestId{2}, quarn_core::RequestId{1}}));
+    EXPECT_EQ(schedule_test_pending(queue), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+
+    // With the old stamp back, a call commits one intent per pass, in the order of the queue.
+    WorldTestAccess::set_world_stamp(world, world.world_stamp() - 1);
+    const PipelineReport next = pipeline.schedule(WorldTestAccess::pipeline_world(world), 2, transfers);
+    std::vector<std::uint64_t> commits;
+    for (const auto& [id, edit] : next.commits)
+        commits.push_back(id.value);
+    EXPECT_EQ(commits, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(queue_state(queue).pending.empty());
+}
+
+TEST(PipelineDriver, OnlyAStaleResultGoesStraightBackToTheQueue) {
+    // Id 1 commits, id 2 is rejected and id 3 reloads a brick; id 4 waits alone at either end.
+    const std::vector<std::uint64_t> waiting{4};
+    for (const EditPipeline::PutBack put_back : {EditPipeline::PutBack::Back, EditPipeline::PutBack::Front}) {
+        SCOPED_TRACE(put_back == EditPipeline::PutBack::Front ? "front" : "back");
+        World world = schedule_test_world(3);
+        EditPipeline pipeline(IntentQueue::create(256, 3), 0);
+        IntentQueue& queue = pipeline.queue();
+        for (std::uint64_t id = 1; id <= 4; ++id)
+            ASSERT_TRUE(queue.submit(schedule_test_carve(id, {8, 7, 8}), world, MonotonicInstant{}));
+        const PendingIntent committed = schedule_test_take(queue);
+        const PendingIntent rejected = schedule_test_take(queue);
+        const PendingIntent reloaded = schedule_test_take(queue);
+        TickTransferIds transfers;
+        PipelineReport report;
+        std::vector<PendingIntent> end_of_call;
+        std::unordered_set<TargetKey> tick_contended;
+        const auto drive = [&](const PendingIntent& intent, const StagingResult& staged) {
+            return pipeline.drive_commit(WorldTestAccess::pipeline_world(world), 1, intent, staged, report, end_of_call,
+                                         tick_contended, put_back, transfers);
+        };
+        EXPECT_FALSE(drive(committed, schedule_test_staged(world, committed)));
+        EXPECT_EQ(report.commits.size(), 1u);
+        EXPECT_EQ(schedule_test_pending(queue), waiting);
+
+        EXPECT_FALSE(drive(rejected, std::unexpected(EditError{EditError::NeedsEvictedGeometry{{}}})));
+        EXPECT_EQ(report.rejections.size(), 1u);
+        EXPECT_TRUE(report.restaged.empty());
+        EXPECT_EQ(schedule_test_pending(queue), waiting);
+
+        // Evicted only now, so that the commit above was staged from a terrain with all its bricks.
+        auto source = std::make_shared<commit_support::TableGeometrySource>();
+        world.set_evicted_geometry_source(source);
+        commit_support::evict_to(world, *source, kTerrainVolumeId, {2, 0, 0});
+        const std::vector<BrickCoord> gone{BrickCoord{2, 0, 0}};
+        (void)drive(reloaded, std::unexpected(EditError{EditError::NeedsEvictedGeometry{gone}}));
+        ASSERT_EQ(end_of_call.size(), 1u);
+        EXPECT_EQ(end_of_call[0].request.id, quarn_core::RequestId{3});
+        EXPECT_EQ(schedule_test_pending(queue), waiting);
+    }
 }
 
 TEST(PipelineDriver, ReloadedBricksPutTheIntentAtTheEndOfTheCall) {
